When parseClockInstant refuses an instant, its error usually repeats the expected form, even if the text has that form and only a value is wrong. Someone who pins the clock to 2026-02-30T10:00, to an hour of 24, to a bare date or to a millisecond timestamp has to work out the mistake alone.

For those cases, the error should also say what is wrong: the nonexistent date, the out-of-range hour, minute or second, the missing time of day, or too many digits for seconds. For a local time that the zone skips, it should suggest one that exists. Which instants are accepted must not change, and the present wording should stay at the start of each message.

parseClockInstant has two kinds of failure today. Almost every refusal goes through the bad lambda, which takes no argument and always produces the same sentence: expected Unix seconds or a local YYYY-MM-DDTHH:MM[:SS], got the quoted text. The other failure is the skipped local time, which has its own message. The first sentence helps when the form is wrong, but it misleads when the form is right and only a value is impossible, because it tells the user to write what they already wrote.

The cause is that form and value are tested together. The condition that starts with !date covers a calendar date that does not exist as well as a wrong separator, since parseDateKey returns an empty optional for both. The line after the seconds check puts hour, minute and second into one condition and drops the knowledge of which one failed. The digit branch knows that the text is longer than 12 characters, yet it does not say so. The information is there at each point, and only the message lacks it.

I let bad take an optional reason and append it in parentheses after the existing sentence. The alternative is a separate message for each case, but the present sentence is still useful as a reminder of the form, and anything that searches for it keeps finding it at the start. The test clock in the app and the test support program both pass a pin to parseClockInstant, and they probably show the message to whoever set the pin, so a longer text reaches the right person without any change on their side.

The date needs one more check, because parseDateKey alone cannot tell me whether "2026-02-30" is well formed. A small helper, dateShaped, checks the length, the digits and the two hyphens with digitsAt, and it only picks the message. parseDateKey still decides whether the date is accepted, so the set of valid instants cannot shift even if the two disagree on some odd text. The same helper recognises a bare date passed as the whole text, which currently fails the length check and gets only the general sentence.

For example, "2026-02-30T10:00" today gives the general sentence with the text quoted, and nothing more. With the reason it ends in (there is no date 2026-02-30). Likewise "1793051970000" has 13 digits and is refused by the limit of 12, and its message will end in (more than 12 digits: seconds are expected, not milliseconds). That is a likely slip, because setClockNow itself takes milliseconds while this parser takes seconds.

The order of the checks matters when several things are wrong. I test the separators and the digits first, then the date, then the time of day, so a text whose time part is malformed keeps the plain sentence instead of a reason about a value. "2026-02-30T25:00" reports the date and not the hour, which is fine, since the user fixes one thing and sees the next. For the time of day, outOfRange names the first field above its limit, so 24:00 reads as hour 24 being above 23.

The skipped local time already has a clear cause in its message, but it leaves the user to find a usable value. localInstant is documented to land after the gap, and the code already calls localTime on that result to detect the skip. I keep that broken-down time and print it in the form the parser accepts, with seconds, after the existing text. In a zone that jumps from 02:00 to 03:00, a pin of 02:30 would probably suggest 03:30:00 on the same date. The suggestion comes from a real instant, so it always exists locally.

Tests should pin each reason together with the unchanged start of the message: a nonexistent date, one value above the limit for each of hour, minute and second, a bare date, and 13 digits. A malformed text such as one with a wrong separator should still give exactly the present sentence, with no empty parentheses. For the skipped hour, a test should feed the suggested text back into parseClockInstant and expect success. The header's description of what fails remains true, so it needs no change.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// True when s has the form YYYY-MM-DD, whether or not the calendar has the date.
+bool dateShaped(std::string_view s) {
+  int n = 0;
+  return s.size() == 10 && digitsAt(s, 0, 4, n) && s[4] == '-' && digitsAt(s, 5, 2, n) &&
+         s[7] == '-' && digitsAt(s, 8, 2, n);
+}
+
+// The first field of a time of day that is too large, as a text; empty if none is.
+std::string outOfRange(int hour, int minute, int second) {
+  if (hour > 23) return format("hour %d is above 23", hour);
+  if (minute > 59) return format("minute %d is above 59", minute);
+  if (second > 59) return format("second %d is above 59", second);
+  return "";
+}
+
+// A local time in the form that parseClockInstant reads.
+std::string wallText(const LocalTime& lt) {
+  return format("%sT%02d:%02d:%02d", dateKey(lt.date), lt.hour, lt.minute, lt.second);
+}
+
 bool sameWallTime(const LocalTime& lt, const LocalDate& d, int hour, int minute, int second) {
   return lt.date == d && lt.hour == hour && lt.minute == minute && lt.second == second;
 }
@@ -61,29 +81,38 @@
 }
 
 Result<int64_t> parseClockInstant(std::string_view text) {
-  auto bad = [&] {
-    return fail(format("expected Unix seconds or a local YYYY-MM-DDTHH:MM[:SS], got %q",
-                       std::string(text)));
+  // why: what is wrong with a text whose form is recognised, if anything
+  auto bad = [&](const std::string& why = "") {
+    std::string message = format(
+        "expected Unix seconds or a local YYYY-MM-DDTHH:MM[:SS], got %q", std::string(text));
+    if (!why.empty()) message += " (" + why + ")";
+    return fail(message);
   };
   if (text.empty()) return bad();
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (text.size() > 12) return bad();
+    if (text.size() > 12) {
+      return bad("more than 12 digits: seconds are expected, not milliseconds");
+    }
     return std::stoll(std::string(text));
   }
   // YYYY-MM-DDTHH:MM[:SS]
+  if (dateShaped(text)) return bad("the time of day is missing");
   if (text.size() != 16 && text.size() != 19) return bad();
-  auto date = parseDateKey(text.substr(0, 10));
   int hour = 0, minute = 0, second = 0;
-  if (!date || (text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2, hour) ||
+  if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2, hour) ||
       text[13] != ':' || !digitsAt(text, 14, 2, minute)) {
     return bad();
   }
   if (text.size() == 19 && (text[16] != ':' || !digitsAt(text, 17, 2, second))) return bad();
-  if (hour > 23 || minute > 59 || second > 59) return bad();
+  const std::string_view day = text.substr(0, 10);
+  auto date = parseDateKey(day);
+  if (!date) return bad(dateShaped(day) ? format("there is no date %s", std::string(day)) : "");
+  if (auto why = outOfRange(hour, minute, second); !why.empty()) return bad(why);
   int64_t t = localInstant(date->year, date->month, date->day, hour, minute, second);
-  if (!sameWallTime(localTime(t), *date, hour, minute, second)) {
-    return fail(
-        format("%s does not exist in the local zone (the clock skips it)", std::string(text)));
+  const LocalTime landed = localTime(t);
+  if (!sameWallTime(landed, *date, hour, minute, second)) {
+    return fail(format("%s does not exist in the local zone (the clock skips it); try %s",
+                       std::string(text), wallText(landed)));
   }
   // the repeated hour at the end of summer time: its first occurrence
   if (sameWallTime(localTime(t - 3600), *date, hour, minute, second)) t -= 3600;
